Copying a large file with CCrc32cCopier depends on a second thread. If the system refuses to start one, the copy fails with a threading error, although nothing is wrong with either file and one thread could do the work. The progress bar is also wrong for these copies: it counts blocks as soon as they are read, so it runs ahead of the output and, after a failed write, has counted data that never reached the file. Large copies should complete without a second thread, and their progress should count only bytes that have been written.

CopyInTwoThreads splits the work between the calling thread, which reads and checksums, and a writer thread, which takes filled blocks and writes them. The two share `filled`, `written` and `sizes` under one mutex and wake each other through `changed`. That design is sound and I want to keep it. Two things around it are weaker than they should be: how the writer is started, and when `progress` is told about a block.

The writer is constructed directly as `std::thread writer([&] {`, with nothing around it that catches a failure. When the system has no thread to give, that constructor throws std::system_error, which leaves the function. The declared contract of the class speaks of CFileException passing through from either side, so a caller that prepares for file errors probably does not expect this one. It is also needless, because the second thread only makes the copy faster and is not required for a correct result.

The failure comes at a convenient moment. When the constructor throws, the reading loop has not begun, so neither file position has moved, `crc` has not been extended and `progress` has not been advanced. The function can therefore hand the same arguments to CopyInOneThread and return its result. No state has to be rewound, which would not be true at any later point.

I catch only std::system_error, since that is what the standard specifies for a thread that cannot be started. A failed allocation inside the constructor still surfaces as std::bad_alloc. To keep the handler narrow, I give the writer's body a name, `writeBlocks`, and put only the line that starts the thread inside the try. An error thrown while blocks are being written cannot reach that handler, because the body stores its own exceptions in `writeFailure`.

The progress problem is in the reading loop. After a block is read and published, the loop runs `copied += got` and then `progress.Advance(got)`. At that moment the writer may not have touched the block. The loop may go on while `index - written < kBlocks`, so the bar can lead the output by as many as kBlocks blocks. `copied` itself is right to count there, because the function promises to return how many bytes it could read.

Take a copy of ten full blocks in which the write of the very first one fails. Under the present lines the reader publishes block 0 and advances the bar for it, and it may do the same for further blocks until it notices `writeFailure`. The bar has then counted between one and kBlocks blocks, although none was written successfully. Under the new lines `writtenBytes` is still 0 when the failure is stored, so `progress` receives nothing and the write failure is rethrown as before.

The obvious repair would be to call `progress.Advance` from the writer, right after `to.Write`. I decide against it. CProgress has no locking of its own and draws on a stream that the caller owns, so it is better to keep every call on the thread that the caller already uses. It would also put an exception from the bar into `writeFailure`, where it would pass for a write error. The writer therefore only adds the block's size to `writtenBytes`, under the same lock as `++written`.

The reading thread needs to wait for the writer in two situations: for a free slot before the next read, and for the last blocks once reading is over. Both are the same question with a different limit, so I express them as one lambda, `waitForWriter(pending)`. It returns when at most `pending` blocks are read but not yet written, or when writing has failed, and it passes newly written bytes to `progress` on the way. Those bytes are copied out under the lock and `Advance` is called after it is released, so drawing never holds up the writer.

For the loop the limit is `kBlocks - 1`. At the top of an iteration `filled` equals `index`, because each completed iteration publishes exactly one block. Hence `filled - written <= kBlocks - 1` is the same condition as the present `index - written < kBlocks`. The reader stalls in exactly the cases where it stalls now, and the overlap between reading and writing is not reduced.

After the loop the limit is 0. Without this second wait the final blocks would be counted only after `writer.join()`, and for a copy of few blocks that is a visible part of the bar. With it, the bar moves as each remaining block lands. In the ten-block example with no failure, the old code has counted all ten blocks while the last ones may still be queued. The new code reaches ten only when the tenth write has returned.

The final wait can throw if drawing the bar throws, and at that point the writer is still joinable. Letting the exception out there would destroy a joinable std::thread and end the process. So I catch it and keep it in `readFailure`, unless an earlier failure is already stored there, and then join as usual. That variable already collects whatever the reading loop throws, including an exception from the bar. `shownBytes` is raised before `Advance` is called, so bytes whose drawing threw are not reported a second time.

An empty block needs a thought, because a source that ends exactly on a block boundary produces one. It raises `written` but not `writtenBytes`, so a wait that watched only the bytes would sleep through it. The predicate also tests `filled - written <= pending`, which becomes true when that block is done. On a read failure, the blocks already published are still written and counted before the failure is rethrown, since the final wait runs in that case as well.

The checksum needs no change. `ExtendCrc32c` still runs in the reading thread on each block in order, and the return value still comes from `copied`. Only the timing of the bar differs on a successful copy, and its total is the same. The comment above the function should now state that one thread owns `progress`, that a block counts once it is written, and that the copy falls back to a single thread.

A test can use a CFile subclass whose Write throws on a chosen call, together with a CProgress that draws into a string stream, and check that the bar does not pass the blocks written before that call. A source that ends early at a block boundary should still return the bytes read, with the matching CRC and no hang. The thread fallback is harder to pin down, because it needs a process that is not allowed to start another thread. I would check it by hand under a resource limit, comparing the output and the CRC with those of a normal run.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,20 +53,25 @@
 // This thread reads and checksums block after block while a second one writes them, so the
 // two copies through the process overlap: on two cores the whole takes about as long as an
 // in-kernel copy. A failure on either side stops both; the first is rethrown here.
+//
+// Only this thread calls `progress`, and it counts a block once the second thread has
+// written it, so the bar never runs ahead of the output. Where the system gives no second
+// thread, this one does the whole copy alone.
 uint64_t CCrc32cCopier::CopyInTwoThreads(CFile& from, CFile& to, uint64_t count,
                                          CProgress& progress, uint32_t& crc) {
     std::mutex mutex;
     std::condition_variable changed;
     uint32_t sizes[kBlocks] = {};
-    uint64_t filled = 0;  // blocks read
-    uint64_t written = 0; // blocks written
+    uint64_t filled = 0;       // blocks read
+    uint64_t written = 0;      // blocks written
+    uint64_t writtenBytes = 0; // the bytes in the blocks written
     bool readingEnded = false;
     std::exception_ptr writeFailure;
     auto block = [this](uint64_t index) {
         return m_blocks.get() + (index % kBlocks) * kBlockBytes;
     };
 
-    std::thread writer([&] {
+    auto writeBlocks = [&] {
         try {
             for (uint64_t index = 0;; ++index) {
                 uint32_t size = 0;
@@ -81,6 +87,7 @@
                 {
                     std::lock_guard lock(mutex);
                     ++written;
+                    writtenBytes += size;
                 }
                 changed.notify_all();
             }
@@ -89,18 +96,50 @@
             writeFailure = std::current_exception();
             changed.notify_all();
         }
-    });
+    };
+
+    std::thread writer;
+    try {
+        writer = std::thread(writeBlocks);
+    } catch (const std::system_error&) {
+        // No thread to be had. Nothing has been read yet, so this one can do it all.
+        return CopyInOneThread(from, to, count, progress, crc);
+    }
+
+    uint64_t shownBytes = 0; // what `progress` has been told of writtenBytes
+    // Waits until at most `pending` of the blocks read are still to be written, and tells
+    // `progress` of those written meanwhile; false when writing has failed.
+    auto waitForWriter = [&](uint64_t pending) {
+        for (;;) {
+            uint64_t newBytes = 0;
+            bool reached = false;
+            bool failed = false;
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] {
+                    return filled - written <= pending || writtenBytes > shownBytes ||
+                           writeFailure;
+                });
+                newBytes = writtenBytes - shownBytes;
+                reached = filled - written <= pending;
+                failed = writeFailure != nullptr;
+            }
+            if (newBytes > 0) {
+                shownBytes += newBytes;
+                progress.Advance(newBytes);
+            }
+            if (reached || failed) {
+                return !failed;
+            }
+        }
+    };
 
     std::exception_ptr readFailure;
     uint64_t copied = 0;
     try {
         for (uint64_t index = 0; copied < count; ++index) {
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return index - written < kBlocks || writeFailure; });
-                if (writeFailure) {
-                    break;
-                }
+            if (!waitForWriter(kBlocks - 1)) {
+                break;
             }
             const auto want =
                 static_cast<uint32_t>(std::min<uint64_t>(kBlockBytes, count - copied));
@@ -113,7 +152,6 @@
             }
             changed.notify_all();
             copied += got;
-            progress.Advance(got);
             if (got < want) {
                 break;
             }
@@ -126,6 +164,14 @@
         readingEnded = true;
     }
     changed.notify_all();
+    try {
+        waitForWriter(0);
+    } catch (...) {
+        // Kept for later: the writer must be joined before anything leaves this function.
+        if (!readFailure) {
+            readFailure = std::current_exception();
+        }
+    }
     writer.join();
 
     if (writeFailure) {
